The command-line tests try only one list kind from the other file family on each side: `roles` for a preset and `patch` for an intercom save. Cover the remaining kinds that belong to just one family, and confirm that a list refused for a save leaves no file behind, so a mixed-up kind cannot slip through.

The kinds that `--csv` accepts depend on what the input turns out to be. The usage error for an intercom save offers `roles|channels|hardware|settings|logic|programs`, while `patch` is a good kind for a preset only. The tests check this boundary with one word per side: the row with `roles` and `older` expects `csvNeeds`, and the `badKind` run gives `patch` to `save`. If `hardware` were accepted for a preset, or `devices` for a save, neither check would notice.

On the preset side, I extend the existing table with `hardware`, `settings`, `logic` and `programs`, because these rows need only arguments and the same `csvNeeds` message. On the save side, I turn the single run into a loop over `patch`, `sources`, `devices` and `events`. A separate test would have to repeat the path of the save and gain nothing. `channels` stays out of both places because it is valid for both families, so expecting a refusal there would be wrong.

The present `badKind` run also names `changes` as its target. An earlier comparison in the same test has probably written that file already, so its existence would say nothing about the refused run. A target that no other run uses, `refused.csv`, lets one check after the loop show that none of the four runs wrote a list. I also expect standard output to be empty, since a "wrote" line beside a usage error would be misleading.

For example, `--csv patch` on the save is the only refusal checked there today, with code 2 and the save's own usage message. With the loop, `--csv devices` on the same save must give the same code and message, print nothing on standard output and create no `refused.csv`. Each expectation in the loop carries `kind`, so a failure names the word that was accepted. The program itself needs no change, because the messages already state which kinds belong to each family.

@@ -130,6 +130,11 @@
         {{"--csv", "Patch", older, "x.csv"}, csvNeeds},
         {{"--csv", " patch", older, "x.csv"}, csvNeeds},
         {{"--csv", "roles", older, "x.csv"}, csvNeeds},
+        // The other kinds that only an intercom save has.
+        {{"--csv", "hardware", older, "x.csv"}, csvNeeds},
+        {{"--csv", "settings", older, "x.csv"}, csvNeeds},
+        {{"--csv", "logic", older, "x.csv"}, csvNeeds},
+        {{"--csv", "programs", older, "x.csv"}, csvNeeds},
         {{"--compare-csv"}, compareNeeds},
         {{"--compare-csv", older, older}, compareNeeds},
         {{"--compare-csv", older, older, "a.csv", "b.csv"}, compareNeeds},
@@ -478,12 +483,19 @@
     Result logs = runCli({"--dump", examples + "riverside-arena-events.csv"});
     EXPECT_EQ(logs.code, 1);
     EXPECT_EQ(logs.err, "error: riverside-arena-events.csv holds logs and no configuration.\n");
-    // "patch" is a good kind for a preset but not for this save. The kinds offered depend on what
-    // was read, so this usage error carries its own list.
-    Result badKind = runCli({"--csv", "patch", save, changes});
-    EXPECT_EQ(badKind.code, 2);
-    EXPECT_EQ(badKind.err, usageError("--csv of an intercom save needs roles|channels|hardware|settings|logic|programs "
-                                      "<save.cca> <out.csv>"));
+    // These are good kinds for a preset but not for this save; "channels" is good for both. The
+    // kinds offered depend on what was read, so this usage error carries its own list.
+    const std::string saveNeeds = "--csv of an intercom save needs roles|channels|hardware|settings|logic|programs "
+                                  "<save.cca> <out.csv>";
+    // No other run writes this target, so its absence shows that the refused lists were not written.
+    const std::string refused = out("refused.csv");
+    for (const std::string kind : {"patch", "sources", "devices", "events"}) {
+        Result badKind = runCli({"--csv", kind, save, refused});
+        EXPECT_EQ(badKind.code, 2) << kind;
+        EXPECT_EQ(badKind.out, "") << kind;
+        EXPECT_EQ(badKind.err, usageError(saveNeeds)) << kind;
+    }
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 // A role set with a FreeSpeak II and an Edge record under one id and one
